The walking test under Wine checks how far the player's agent goes, but hardly where it goes. After the forward key, the program's agent passes if it ends more than 100 units from where the click left it, even if it walked backwards. The realm's copy of the agent only has to end 100 units from its first place, in any direction. The test should also require that the realm's copy comes nearer to the clicked point, and that both agents end up ahead in the direction the forward key asked for. Otherwise a reversed walk goes unnoticed.

The test makes two kinds of statement about the agent's place. For the click it compares two distances to the requested point, `toPoint` and `left`, so the program's agent must come nearer to that point. For the forward key it only takes `std::hypot` of the difference between `walked` and `clicked` and wants more than 100. The realm's copy gets the weakest check: the distance between its first and last sampled place must exceed 100. A plain distance carries no direction, and that is the gap.

An example shows it. Suppose the click leaves the agent at (1000, 500), the first direction request goes from there toward (1768, 500), and the agent ends at (700, 500). The present check computes 300, which is above 100, and passes, although the agent went the wrong way. If I project the end place onto the direction of the request instead, I get -300, and a check for a value above 0 fails. An agent that ends at (1300, 500) gives 300 under both measures and passes both.

The realm side has the same hole for the click. Take a clicked point of (1000, 500) and a realm copy that starts at (400, 500) and drifts to (200, 500). First to last is 200 units, so today's check is satisfied. The nearest that copy ever comes to the point is 600 units, which is exactly its starting distance, so a strict comparison with the starting distance catches it. For this I need more than the first and last place, because by the end the forward walk may have carried the agent away from the clicked point again. The watching thread therefore has to keep every place it samples, in order.

Keeping the samples is cheap. The thread polls every 20 ms and `Run` is limited to 90000 ms, so the vector holds some 4500 pairs of floats at the very most. It needs no lock: only the watching thread writes to it, and the test reads it after `watch.join()`, just as it does with the two arrays now. The first and last places become the front and back of the vector, so the existing check of 100 units keeps its meaning. A realm that never reports agent 100 fails today because the NAN start values make the comparison false. With a vector I have to assert that it is not empty before I use its front, which also makes that failure easier to read.

For the forward key I measure from the position carried by the first request with id 59, not from `clicked`. That request states both where the client stood and which point it asked for, so start and direction come from the same message. I use only the first one, because a later request may be sent shortly before the release, when little or no walking remains after it. The message id is looked up in `moves`, and the test asserts that one was found before using it.

I keep the new bounds at plain signs and do not invent tolerances. How closely the realm's copy follows the program's agent depends on timing, and I have no figure for it in this test. Asking for a projection above 0 leaves room for lag, yet still rejects a walk that goes backwards. The existing distance check on the program's agent stays beside it, so direction and length are both covered. If a request had the same start and target, the projection would be NaN, and the comparison would fail, which is the right outcome.

One limit remains on the click check for the realm. The samples carry no mark of when the key went down, so the nearest place could in principle belong to the forward walk. Splitting the samples by phase would mean reading the realm's requests from the watching thread while the realm is running, and whether that is safe would still have to be checked. The comparison is still worth having, since it rejects a copy that never approaches the point.

The comment at the top of the test describes what is verified about the walk, so it should mention the approach to the point as well as the walk ahead. The new code uses `std::min`, `std::find_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. On failure, the realm checks should print the copy's place or its distances, because the listed requests and the program's log probably do not contain them.

@@ -5,12 +5,14 @@
 // (60) for a point on the map, and the realm walks the agent there; the
 // forward key held sends direction requests (59) with movement code 1, each
 // toward a point 768 units ahead of where the client stands, its release a
-// stop where the agent stands (69); the agent walked forward meanwhile, in
-// the program and in the realm.
+// stop where the agent stands (69); the agent came nearer to the clicked
+// point, then walked ahead with the key, in the program and in the realm.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "net/realm/realmagent.h"
 #include "ov/ui/testing/uihost_fixture.h"
@@ -23,19 +25,28 @@
 // composite, its animation set and the bar and shadow art.
 class UiHostWalk : public UiHostInWorldPack {};
 
+// A place of the agent on the map.
+struct Place {
+  float x, y;
+};
+
+// How far (x, y) lies ahead of the request's position, toward the point the
+// agent walks to; negative behind it.
+float Ahead(const RealmMoveRequest& m, float x, float y) {
+  const float dx = m.toX - m.x, dy = m.toY - m.y;
+  return ((x - m.x) * dx + (y - m.y) * dy) / std::hypot(dx, dy);
+}
+
 TEST_F(UiHostWalk, GroundClickAndForwardKeyWalkThePlayersAgent) {
   // The realm's copy of the agent while the program runs (it goes with the
-  // connection): its first and last place.
-  std::atomic<bool> stop{false};
-  float             first[2] = {NAN, NAN}, last[2] = {NAN, NAN};
-  std::thread       watch([&] {
+  // connection): its places in order.
+  std::atomic<bool>  stop{false};
+  std::vector<Place> track;
+  std::thread        watch([&] {
     while (!stop) {
       float x, y;
-      if (RealmAgentServerPosition(100, &x, &y)) {
-        if (std::isnan(first[0]))
-          first[0] = x, first[1] = y;
-        last[0] = x, last[1] = y;
-      }
+      if (RealmAgentServerPosition(100, &x, &y))
+        track.push_back({x, y});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -83,6 +94,14 @@
   const float toPoint = std::hypot(moves[0].x - start[0], moves[0].y - start[1]);
   const float left    = std::hypot(moves[0].x - clicked[0], moves[0].y - clicked[1]);
   EXPECT_LT(left, toPoint) << listed << s_log;
+  // The realm's copy of the agent came nearer to the point too.
+  ASSERT_FALSE(track.empty()) << listed << s_log;
+  const auto  toClick = [&](const Place& p) { return std::hypot(moves[0].x - p.x, moves[0].y - p.y); };
+  const float atFirst = toClick(track.front());
+  float       nearest = atFirst;
+  for (const Place& p : track)
+    nearest = std::min(nearest, toClick(p));
+  EXPECT_LT(nearest, atFirst) << listed;
 
   // The forward key: direction requests with movement code 1, 768 ahead of
   // the client's place; then the stop.
@@ -100,7 +119,15 @@
   EXPECT_EQ(69u, moves.back().id) << listed;
   EXPECT_GT(std::hypot(walked[0] - clicked[0], walked[1] - clicked[1]), 100.0f) << s_log;
   // The realm's copy of the agent walked too.
-  EXPECT_GT(std::hypot(last[0] - first[0], last[1] - first[1]), 100.0f) << listed;
+  const Place first = track.front(), last = track.back();
+  EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 100.0f) << listed;
+  // Both ended ahead of where the client stood at the first direction
+  // request, on the side of the point it asked for.
+  const auto pressed =
+      std::find_if(moves.begin(), moves.end(), [](const RealmMoveRequest& m) { return m.id == 59; });
+  ASSERT_TRUE(pressed != moves.end()) << listed;
+  EXPECT_GT(Ahead(*pressed, walked[0], walked[1]), 0.0f) << listed << s_log;
+  EXPECT_GT(Ahead(*pressed, last.x, last.y), 0.0f) << "realm at " << last.x << ", " << last.y << "\n" << listed;
 }
 
 }  // namespace
